When the built-in player rests for a flower, the moment at which it ends the rest is fixed for new dogs whose top lasts one second. If their animation runs slower or faster than that, the press comes at the wrong point of their top: the dog reaches its own top too early, or only after theirs is over. The rest should follow the tempo at which the new dogs' top is actually playing, so that the two tops still meet near the end of theirs. When their top is too short for that, the press should come at its start. Timing for a one-second top must stay the same.

For new dogs that are shown and not frozen, waitingForTheNewDogs ends the rest only while they are in "game_newdogs_02-2" and their normalized time lies between kPressFrom and kPressUntil, which are 0.25 and 0.45. The comment above these constants gives the assumption behind them: a rise takes half a second and the new dogs' top takes one second. Normalized time measures a share of the state, not seconds, so the two numbers hold only for that one duration. The function already reads speed_0 to recognise a stopped rhythm, but it ignores any other tempo.

The intent behind 0.25 and 0.45 becomes clear once the rise is added. With a one-second top, half a second is 0.5 of normalized time, so the dog arrives at its top between 0.75 and 0.95 of theirs. That arrival range is what should stay fixed, and the press range should be derived from it. I therefore store the arrival range and the rise in seconds, and subtract the share of their top that passes during one rise. That share is the rise in seconds times the state's speed divided by its length.

Speed and length both come from currentStateInfo, which also supplies the state's name and normalized time. Its speed already combines the state's own speed with its speed parameter. Scaling by speed_0 alone would be shorter, but it would miss a clip whose length is not one second, or a state with its own speed factor. It would also go wrong if a parameter value other than 1 were what makes the top last one second. The real playing rate of the state avoids all three problems.

Take a top of length 1 played at speed 0.5, so it lasts two seconds. Under the present lines a press at 0.25 puts the dog at its top when theirs is at 0.5, and the latest press, at 0.45, gives 0.7, so the dog is always early. With the derived range the rise covers 0.25, the press falls between 0.5 and 0.7, and the dog arrives between 0.75 and 0.95. At speed 1 and length 1 the rise covers 0.5, which gives 0.25 to 0.45 again, and those subtractions lose nothing in float arithmetic.

Fast tempos need care. At speed 2 and length 1 the rise covers the whole top, so a plain subtraction would give a range from -0.25 to -0.05. Normalized time never enters that range during forward play, and the player would rest on and on. I clamp the share to at most 0.75, so the press range never starts before 0 and keeps its full width of 0.2. At speed 2 it becomes 0 to 0.2: the dog arrives just as their top ends at best, but sooner than with today's 0.25 to 0.45. The other option is to skip the rest at such tempos, but then the player would give up on tempos just above 1.5, where a press at the very start still arrives before 0.95.

The lower clamp bound of 0 covers a state that plays backward. A negative share would push the range above 1, where the time might never go, whereas with the clamp it stays at 0.75 to 0.95. The check for missing, hidden or frozen new dogs stays in front of all this, so a stopped film still causes no rest. States other than the top still mean waiting, as they do now. AutoPlayer.cpp calls cueFor and receives the same kinds of cue; only the frame at which the waiting cue ends can shift.

A test should pin the bounds at the normal tempo, so that 0.25 and 0.45 end the rest while values just outside them do not. It should repeat this at speed 0.5 with 0.5 and 0.7, and check at speed 2 that the rest ends at the start of the top. I treat the rise as always half a second, as the present comment does; whether every look of the dog rises at that pace still has to be checked in the animation data.

@@ -1,7 +1,9 @@
 #include "game/play/autoplay/VisitorCues.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "engine/anim/AnimationStateInfo.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "game/play/DogStates.h"
@@ -24,9 +26,26 @@
 
 // A flower is tried for at every fifth count, so the count still moves at a person's pace.
 constexpr std::int64_t kFlowerEvery = 5;
-// The moment in the new dogs' top at which a press brings the dog to its top as theirs ends
-// (a rise takes half a second, their top a second).
-constexpr float kPressFrom = 0.25f, kPressUntil = 0.45f;
+// The new dogs' top, which the dog's own top should meet as theirs ends.
+constexpr std::string_view kNewDogsTop = "game_newdogs_02-2";
+// The part of the new dogs' top, in normalized time, in which the dog should reach its own.
+constexpr float kMeetFrom = 0.75f, kMeetUntil = 0.95f;
+// The dog's rise, from the press to its top.
+constexpr float kRiseSeconds = 0.5f;
+
+// The part of the new dogs' top, in normalized time, in which the press should come.
+struct PressWindow {
+  float from, until;
+  bool contains(float t) const { return t >= from && t <= until; }
+};
+
+// The press comes ahead of the meeting by as much of their top as passes during a rise, at
+// the tempo it plays now (a top of one second: from 0.25 to 0.45). A top too short for that
+// gets the press at its start; the window keeps its width, so that a frame can hit it.
+PressWindow pressWindowIn(const engine::AnimationStateInfo& top) {
+  const float lead = std::clamp(kRiseSeconds * top.speed / top.length, 0.0f, kMeetFrom);
+  return {kMeetFrom - lead, kMeetUntil - lead};
+}
 
 }  // namespace
 
@@ -60,6 +79,6 @@
   const engine::AnimationController* dogs = newDogs_.get();
   // Frozen new dogs (their rhythm stopped for a film) would never come round: no waiting then.
   if (!dogs || !dogs->node().activeInHierarchy() || dogs->getFloat("speed_0") == 0) return false;
-  const float t = dogs->normalizedTime();
-  return !(dogs->isInState("game_newdogs_02-2") && t >= kPressFrom && t <= kPressUntil);
+  const engine::AnimationStateInfo now = dogs->currentStateInfo();
+  return !(now.isName(kNewDogsTop) && pressWindowIn(now).contains(now.normalizedTime));
 }
